The splash window tests leave part of its promised behaviour unchecked. The file's opening comment says a pause runs out through the event loop, but no check covers how long a non-zero pause keeps the window up. Also unchecked are a window that is never started, a direct close during the pause, and what closedAlready() reports. The early-end test tries just one key and a click on one label. Please cover these cases so that a start-up regression, such as a pause cut short or finished sent twice, fails a test. Existing checks must stay.

The contract of SplashWindow is small. The constructor takes a pause, start() shows the window and starts that pause, and finished is sent once when the window has closed for whatever reason. The opening comment of the tests repeats most of this, but it names only a key or a click as an early end. A direct close is a third way, and SplashWindow overrides closeEvent, so it deserves a check of its own.

The larger gap is the length of the pause. The zero-pause test uses SplashWindow(0), and the early-end test uses 60000 but ends the window straight after start(). Suppose the window ignored its argument and always used zero. With 60000 and Space, the key would still arrive before the event loop runs, finished.count() would be 1, and the window would be hidden. That test passes in both worlds, so it says nothing about the duration.

I therefore want a pause that is short enough to wait for and long enough to measure. With 200 ms, a correct window finishes roughly 200 ms after start(), while one that treats every pause as zero finishes almost immediately. I start a QElapsedTimer just before splash.start() and wait for the signal. I then require at least pauseMs / 2, which is 100 ms. The broken window would normally be far below that, so the check would fail.

The bound is half the pause and not the full 200 ms on purpose. The window's pause_ member is a QTimer, and it is probably left at the default coarse type, which may fire a few percent early. An exact lower bound would then fail now and then with nothing wrong. I also avoid an upper bound on the elapsed time, because a loaded machine can be late by any amount. The 5000 ms limit on the wait is only there so that a window that never finishes does not hang the run.

The never-started window is the opposite case. If the pause began in the constructor, a caller who builds the window early would lose part of it, or would receive finished before the window was ever shown. Zero is the most revealing value here, because a pause of zero would end at the first turn of the event loop. I let the loop run for 50 ms without calling start(), and then expect no signal, no visible window and closedAlready() still false.

For the direct close I use a 50 ms pause and call close() right after start(). The event loop does not run between the two calls, so a count of 1 immediately afterwards must come from the close and not from the timer. Waiting 200 ms then carries the test past the point where the pause would have ended, and the count must still be 1. The 60000 ms pause in the early-end test cannot show this, since its timer would not fire within the life of that test.

The early-end test currently loops over a bool, where true sends Space and false clicks lblProductName. A bool does not stretch to more than two cases, and a failure prints just true or false. I replace it with a small table that pairs a name with a function acting on the window. It holds Space, Escape, a click on the window itself and a click on the product name label. A failure for Escape then reads "Escape", and a further case costs one entry.

Those four rows are chosen for their differences. Escape often gets special treatment in window code, so it is worth having next to Space. A click sent to the window reaches its own mousePressEvent, whereas a click on the label only gets there because the label lets the press through to its parent. Either route could break while the other keeps working. I leave out the right mouse button and bare modifier keys, because the contract says only "a key or a click" and I would be guessing at what it intends for them.

I considered putting close() in the same table, but it does not belong there. The test is named for a key or a click, and its loop calls close() afterwards to confirm that a finished window does not signal again. A separate test keeps that name accurate and can use the short pause it needs. The second close() and its count of 1 stay in the loop exactly as they are now.

closedAlready() gets its expectations where the state is already settled: false before a start, and true after a pause has run out, after each early end and after a direct close. I check it once control has returned to the test and not inside a slot connected to finished. The contract does not say whether the flag is already set at the moment of the signal, and I do not want to pin down something it leaves open.

Two comments need care. The opening one should mention closing the window as an early end, and should say that the pause does not run before start(). The comment in the visibility test says "Both ways to finish are checked", which is no longer right once closing counts as a way to finish, so it should say two ways. Its loop over 0 and 60000 needs no change. The extra waiting is modest, at about 200 ms for the measured pause, 50 ms for the unstarted window and 200 ms after the close, so the suite stays quick.

@@ -1,13 +1,14 @@
 /*
  * Tests SplashWindow, whose constructor takes a pause in milliseconds. start() shows the window
  * and returns at once. The window emits finished once, when the pause runs out through the event
- * loop or when a key or click ends it early. By the time finished is emitted the window is already
- * hidden.
+ * loop or when a key, a click or closing the window ends it early. By the time finished is emitted
+ * the window is already hidden. The pause does not run before start().
  */
 #include "app/splash_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,22 @@
 // in its constructor.
 struct Splash : ::testing::Test {
   Splash() { testing_support::EnsureGuiApplication(); }
+};
+
+// A key or a click that ends a splash window before its pause runs out, with the name that a
+// failing check prints for it.
+struct EarlyEnd {
+  const char* name;
+  void (*act)(SplashWindow& splash);
+};
+
+const EarlyEnd kEarlyEnds[] = {
+    {"Space", [](SplashWindow& splash) { QTest::keyClick(&splash, Qt::Key_Space); }},
+    {"Escape", [](SplashWindow& splash) { QTest::keyClick(&splash, Qt::Key_Escape); }},
+    {"click on the window",
+     [](SplashWindow& splash) { QTest::mouseClick(&splash, Qt::LeftButton); }},
+    {"click on a label",
+     [](SplashWindow& splash) { QTest::mouseClick(splash.lblProductName, Qt::LeftButton); }},
 };
 
 TEST_F(Splash, Texts) {
@@ -43,6 +60,31 @@
     EXPECT_FALSE(label->text().isEmpty());
 }
 
+TEST_F(Splash, DoesNotRunItsPauseBeforeItIsStarted) {
+  SplashWindow splash(0);
+  QSignalSpy finished(&splash, &SplashWindow::finished);
+  // Had the constructor started the pause of zero, it would end during this wait.
+  QTest::qWait(50);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_FALSE(splash.closedAlready());
+}
+
+TEST_F(Splash, StaysUntilItsPauseRunsOut) {
+  const int pauseMs = 200;
+  SplashWindow splash(pauseMs);
+  QSignalSpy finished(&splash, &SplashWindow::finished);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  splash.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 5000));
+  // A coarse timer may fire a little early, so only half the pause is demanded.
+  EXPECT_GE(sinceStart.elapsed(), pauseMs / 2);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_TRUE(splash.closedAlready());
+}
+
 TEST_F(Splash, APauseOfZeroEndsAtTheFirstTurnOfTheLoop) {
   SplashWindow splash(0);
   QSignalSpy finished(&splash, &SplashWindow::finished);
@@ -62,7 +104,7 @@
 // What follows the splash window (the directory picker, the start-up's
 // messages) must not lie under it: it is off the screen when it tells.
 TEST_F(Splash, IsGoneWhenItTellsItHasFinished) {
-  // Both ways to finish are checked: a zero pause, and a one-minute pause ended by Return. The
+  // Two ways to finish are checked: a zero pause, and a one-minute pause ended by Return. The
   // slot records whether the window was visible at the moment it was told.
   for (const int pauseMs : {0, 60000}) {
     SplashWindow splash(pauseMs);
@@ -78,23 +120,35 @@
 }
 
 TEST_F(Splash, AKeyOrAClickClosesItBeforeItsPauseEnds) {
-  for (const bool key : {true, false}) {
+  for (const EarlyEnd& end : kEarlyEnds) {
     SplashWindow splash(60000);
     QSignalSpy finished(&splash, &SplashWindow::finished);
     splash.start();
-    if (key)
-      QTest::keyClick(&splash, Qt::Key_Space);
-    else
-      QTest::mouseClick(splash.lblProductName, Qt::LeftButton);
+    end.act(splash);
     // The count is checked right after the event with no waiting, so a key or click ends the
     // splash synchronously.
-    EXPECT_EQ(finished.count(), 1) << key;
-    EXPECT_FALSE(splash.isVisible()) << key;
+    EXPECT_EQ(finished.count(), 1) << end.name;
+    EXPECT_FALSE(splash.isVisible()) << end.name;
+    EXPECT_TRUE(splash.closedAlready()) << end.name;
     // Closing a splash that has already finished must not emit finished again.
     splash.close();
     EXPECT_EQ(finished.count(), 1) << "told once";
   }
 }
 
+TEST_F(Splash, ClosingItEndsItAndItsPause) {
+  SplashWindow splash(50);
+  QSignalSpy finished(&splash, &SplashWindow::finished);
+  splash.start();
+  splash.close();
+  // The event loop has not run since the start, so it is the close that tells, not the pause.
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_TRUE(splash.closedAlready());
+  // Waiting past the end of the pause checks that it does not emit finished a second time.
+  QTest::qWait(200);
+  EXPECT_EQ(finished.count(), 1);
+}
+
 }  // namespace
 }  // namespace quorvin
